pruneLowWeightChains throws away supported edges when they form a closed ring in which each vertex has one edge in and one edge out. Such a ring disappears from the graph even when it contains a reference edge or an edge whose pruning weight reaches pruneFactor, although either of these is enough to save an ordinary chain. A ring should be judged by the same rule as any other chain: kept whole when one of its edges supports it, and removed when none does. Pruning results for all other chains must stay as they are.

pruneLowWeightChains works by colour. It paints every edge white, walks the chains, lets keepChainIfSupported paint the edges of a supported chain black, and finally removes every edge that is not black. White therefore has two meanings at the end: an edge whose chain was walked and found weak, and an edge that no walk ever reached. The removing loop cannot tell them apart, and it treats both as weak.

Whether an edge is reached depends on where the walks begin. The present test starts at a vertex with more than one edge out, more than one edge in, or at least one edge out and none in. A vertex with exactly one edge in and one out is skipped, on the assumption that some walk passes through it. That holds for a chain that hangs off a branching vertex or a vertex without in-edges. It fails for a closed ring, where every vertex has one edge in and one out, so no vertex qualifies as a start.

Take a ring A to B, B to C, C to A, with pruning weights 1, 1, 3 and pruneFactor 2. All three vertices have in-degree 1 and out-degree 1, so the vertex loop skips each of them and keepChainIfSupported is never called. The three edges stay white and are removed, and the vertices are then left without edges for removeSingletonOrphanVertices. The comment in the walk says that weights 1, 1, 3 keep all three edges at pruneFactor 2. In an open chain they do, but in a ring they are lost.

The same happens with weights 1, 1, 1 when one of the ring's edges is a reference edge. The isRef flag is only read inside the walk, and the walk never runs. The smallest case is a vertex whose only edge is a self-loop: it has one edge in and one out, so it is skipped, and its edge goes regardless of weight or flag.

The program's own assembly path calls hasCycles before it prunes, so a ring probably does not reach this function there. Its results should not change, and I see this as making the pass keep its own rule rather than as a change to assembly output. The function is still callable on any kmer graph, and its declared contract is that only chains without a supporting edge are removed. A pass that silently drops reference edges is a trap for the next caller who prunes first.

The smallest conceivable remedy is to remove only edges that were walked and found weak, and to leave unreached edges alone. That would keep supported rings, but it would also keep a ring with weights 1, 1, 1 and no reference edge, which is removed today and should be. So a ring has to be walked and judged, not merely spared.

I therefore want three states for an edge: not yet walked, walked without support, and kept. White, gray and black serve for these, and I give them the names unwalkedEdge, weakEdge and keptEdge, because gray means something different in the cycle check. Once the ordinary chains are done, any edge that is still unwalked must belong to a ring. A second loop over the edges can pick those up and give them the same judgement, and the removing loop still removes everything that is not kept.

The claim that only rings are left over needs an argument. An unwalked edge leaves a vertex that was not a start, so that vertex has one edge in and one out, and its single in-edge is unwalked too, because a walk over that edge would have continued. Stepping back like this never meets a start, and the graph is finite, so the steps must come round. Since every vertex on the way has just one edge out, the edge itself lies on the closed ring.

This argument relies on the starting test and the stopping test being exact opposites. Today they are two separate expressions: the start test on in and out, and the stop test inDegree above 1 or outDegree other than 1. I put one predicate, isInsideChain, behind both. At a vertex the walk has just reached, the in-degree is at least 1, so the stop condition is unchanged. At the start, the only extra vertices let through are those without out-edges, and their inner loop has nothing to visit.

The walk also needs a new way to end. Its comment justifies termination by saying that the caller starts at a branching vertex or one without in-edges, and that is no longer true for a ring. A walk round a ring would go on for ever, pushing the same edges into chain. Stopping when the reached vertex is the source of the first edge solves this: the ring is collected exactly once, and a self-loop stops after one edge.

That extra stop does not shorten an ordinary chain. If a chain returns to the branching vertex it left, that vertex has more than one edge in or out, so the walk already ends there. A start without in-edges can never be reached at all. For example, with A to B, B to C, C to A and a further edge A to D, the vertex A has two edges out. The walk from A to B ends on returning to A, both under the present lines and under the new ones.

With the new lines, the ring with weights 1, 1, 3 is found from whichever of its edges comes first. collectChain gathers all three edges, the weight 3 satisfies pruneFactor 2, and all three become kept. With weights 1, 1, 1 and no reference edge, the three edges become weak and are removed as they are today. If one of them is a reference edge, the whole ring stays.

The cost stays linear. After the first edge of a ring is handled, its whole ring carries a colour other than unwalked, so the second loop passes over the remaining ring edges with a single comparison each. The loop only changes colours and removes nothing, so its iterator stays valid. The chain vector is reused across both loops, as it is across the ordinary chains now.

Tests should pin a ring saved by weight, a ring saved by a reference edge, and a ring with neither, which must still vanish along with its vertices. A supported self-loop covers the shortest ring, and two separate rings, one strong and one weak, show that each is judged alone. A ring with a branch leaving it should give the same result as before. A caller that prunes before checking for cycles may now find a supported ring still present, which is the one outcome that differs.

@@ -3,7 +3,9 @@
  * graph, and cuts a sequence graph down to what belongs with the reference. The removing passes
  * work in two stages: a walk marks elements with colours, and a separate loop then removes by
  * colour, so no walk holds on to something already freed. The passes share these marks, so each
- * one sets those it reads before use and none can rely on marks left by another.
+ * one sets those it reads before use and none can rely on marks left by another. Nor does a
+ * colour mean the same everywhere: gray is a vertex on the open path in the cycle check, but an
+ * edge of a weak chain in the pruning.
  */
 #include "algo/assembler/graph/GraphCleaning.h"
 
@@ -21,28 +23,56 @@
     return stack;
 }
 
-// Follows one chain from its first edge and marks all its edges black when
-// one of them is a reference edge or carries enough weight.
-void keepChainIfSupported(SeqKmerGraph& graph, SeqKmerGraph::Edge first, int pruneFactor,
-                          std::vector<SeqKmerGraph::Edge>& chain) {
+// The colours of the edges while chains are pruned. An edge no walk has reached
+// is told apart from one whose chain was walked and found weak.
+constexpr boost::default_color_type unwalkedEdge = boost::white_color;
+constexpr boost::default_color_type weakEdge = boost::gray_color;
+constexpr boost::default_color_type keptEdge = boost::black_color;
+
+// Whether a chain runs on through this vertex: one edge in and one out. Every
+// other vertex ends the chains that reach it and starts those that leave it.
+// Starts and ends must follow this one test, because pruneLowWeightChains takes
+// an edge that no start leads to for part of a closed ring.
+bool isInsideChain(const SeqKmerGraph& graph, SeqKmerGraph::Vertex v) {
+    return graph.inDegree(v) == 1 && graph.outDegree(v) == 1;
+}
+
+// Whether this edge alone is enough to keep its chain.
+bool supportsChain(const MultiSampleEdge& data, int pruneFactor) {
+    return data.isRef || data.pruningWeight() >= pruneFactor;
+}
+
+// Collects the edges of one chain in walking order. first is either the chain's
+// first edge or any edge of a closed ring, which is collected once round.
+void collectChain(const SeqKmerGraph& graph, SeqKmerGraph::Edge first,
+                  std::vector<SeqKmerGraph::Edge>& chain) {
     chain.clear();
-    bool supported = false;
+    const SeqKmerGraph::Vertex start = boost::source(first, graph);
     SeqKmerGraph::Edge edge = first;
-    // This ends because the caller starts at a branching vertex or one without in-edges, while the
-    // walk passes only through vertices with one edge in and one out; it cannot come round to a
-    // vertex it has passed.
+    // The walk passes only through vertices with one edge in and one out, so the first vertex it
+    // could meet again is the one it started from.
     for (;;) {
         chain.push_back(edge);
-        const MultiSampleEdge& data = graph.edgeData(edge);
-        // One strong edge saves the whole chain: with pruneFactor 2, pruning weights 1, 1, 3 keep
-        // all three edges, while 1, 1, 1 without a reference edge leave them white.
-        supported = supported || data.isRef || data.pruningWeight() >= pruneFactor;
         const SeqKmerGraph::Vertex reached = boost::target(edge, graph);
-        if (graph.inDegree(reached) > 1 || graph.outDegree(reached) != 1) break;
+        // Back at the start the ring is closed; going on would collect it again without end. An
+        // open chain that returns to its start ends there anyway, as that vertex branches.
+        if (reached == start || !isInsideChain(graph, reached)) break;
         edge = *boost::out_edges(reached, graph).first;
     }
-    if (!supported) return;
-    for (const SeqKmerGraph::Edge& e : chain) graph.color(e) = boost::black_color;
+}
+
+// Walks the chain that first belongs to and marks all its edges as kept or as
+// weak. chain is working space, passed in so that its memory is reused.
+void markChain(SeqKmerGraph& graph, SeqKmerGraph::Edge first, int pruneFactor,
+               std::vector<SeqKmerGraph::Edge>& chain) {
+    collectChain(graph, first, chain);
+    // One strong edge saves the whole chain: with pruneFactor 2, pruning weights 1, 1, 3 keep all
+    // three edges, while 1, 1, 1 without a reference edge make them weak.
+    const bool supported = std::any_of(chain.begin(), chain.end(), [&](const SeqKmerGraph::Edge& e) {
+        return supportsChain(graph.edgeData(e), pruneFactor);
+    });
+    const boost::default_color_type mark = supported ? keptEdge : weakEdge;
+    for (const SeqKmerGraph::Edge& e : chain) graph.color(e) = mark;
 }
 
 }  // namespace
@@ -92,22 +122,29 @@
 }
 
 void pruneLowWeightChains(SeqKmerGraph& graph, int pruneFactor) {
-    for (auto [it, end] = boost::edges(graph); it != end; ++it) graph.color(*it) = boost::white_color;
+    for (auto [it, end] = boost::edges(graph); it != end; ++it) graph.color(*it) = unwalkedEdge;
     std::vector<SeqKmerGraph::Edge> chain;
     for (auto [it, end] = boost::vertices(graph); it != end; ++it) {
-        const uint32_t in = graph.inDegree(*it);
-        const uint32_t out = graph.outDegree(*it);
         // Chains start where edges branch or meet, or where nothing leads in. A vertex with one
-        // edge in and one out lies inside a chain and is passed on the way.
-        if (!(out > 1 || in > 1 || (out >= 1 && in == 0))) continue;
+        // edge in and one out lies inside a chain and is passed on the way, or lies on a closed
+        // ring, which the next loop sees to.
+        if (isInsideChain(graph, *it)) continue;
         for (auto [edge, edgesEnd] = boost::out_edges(*it, graph); edge != edgesEnd; ++edge)
-            keepChainIfSupported(graph, *edge, pruneFactor, chain);
+            markChain(graph, *edge, pruneFactor, chain);
+    }
+    // An edge still unwalked has no chain start anywhere before it. Going back from it passes only
+    // vertices with one edge in and one out, and in a finite graph that must come round: the edge
+    // lies on a closed ring. The ring is a chain without a first edge and is judged like the
+    // others, from whichever of its edges comes up first; that marks the rest of it as well.
+    for (auto [it, end] = boost::edges(graph); it != end; ++it) {
+        if (graph.color(*it) != unwalkedEdge) continue;
+        markChain(graph, *it, pruneFactor, chain);
     }
     auto [it, end] = boost::edges(graph);
     while (it != end) {
         // The iterator moves on first, because removing the edge would invalidate it.
         const SeqKmerGraph::Edge edge = *it++;
-        if (graph.color(edge) != boost::black_color) graph.removeEdge(boost::source(edge, graph), edge);
+        if (graph.color(edge) != keptEdge) graph.removeEdge(boost::source(edge, graph), edge);
     }
     removeSingletonOrphanVertices(graph);
 }
